The preview benchmarks measure only one picture: one fixed layout with the meters, labels and resolution boxes all switched on. The figures therefore do not show how a repaint scales with the layout, or which kind of box costs the most.

Please have both the off-screen composition and the page paint measured in every layout with all boxes on. In the layout measured today, also measure the composition with no boxes and with each kind of box by itself. Each figure should say which layout it belongs to. It is fine if the benchmark names change for this.

At present both benchmarks take their state from `busy_state()`, which sets `mode_type` to 6 and switches on the label, meter and resolution displays before it calls `recompute_preview`. `ComposePreview` and `PaintPage` are each registered once, without arguments, so a full run gives two figures, both for the same picture. If composing gets slower, the figure rises but does not tell me whether the frames, the labels or one of the other boxes caused it. A slowdown confined to another layout does not show at all.

The missing information has two dimensions: the layout and the boxes that are on. `MultiviewerState` already exposes both, the first through `mode_type` and the second through the three display setters. The state builder therefore only has to take a layout and a choice of boxes. It is no longer always busy, so I call it `preview_state`. The label texts and colours are still filled in for all 16 windows in every case. The runs then differ only in what is meant to vary, and `recompute_preview` still runs last, after the settings it depends on.

For the boxes I use a small enum with `None`, `Meters`, `Labels`, `Resolutions` and `All`, instead of three flags passed as benchmark arguments. Three numeric flags would put rows of zeros and ones into the benchmark names, and their full product with the layouts would be 56 compositions, most of which answer no question. With `BENCHMARK_CAPTURE` the choice appears as a word in the name. Each single-box run can be compared directly with `frames_only`, and the difference is roughly the cost of that kind of box.

The layout is a numeric argument, because it is an index into a table whose size is `kLayoutCount`. `DenseRange` includes its upper limit, so the range has to end at `kLayoutCount - 1`; with 7 layouts that is 0 to 6. Taking the limit from the table's constant means that an added layout is measured without a change here. A bare index says little in a report, so `layout_of` also sets the table's list text as the run's label. It uses `value()` on the result of `layout_at`, so an index without an entry stops the program with an exception instead of giving a figure for an undefined picture.

Two examples show the effect. Today `ComposePreview` runs with `mode_type` 6 and all three displays set to 1. The new `ComposePreview/all_boxes/layout:6` builds exactly that state, so its figure is the one to compare with older results. `ComposePreview/labels/layout:6` has no counterpart today: it calls only `set_label_display(1)`, and the meter and resolution visibility keep their start value of 0. Likewise `PaintPage/layout:0` paints the first layout, which the present code never measures.

I do not cross the single-box runs with every layout. Index 6 is the layout measured today and probably the one with 16 windows, so the cost of a box should stand out most clearly there. `PaintPage` stays with all boxes on, because what it adds to the composition is the page's own paint and the copy of the picture. The choice of boxes is already covered by the composition figures. That makes 11 composition runs and 7 page runs, so a full run takes longer, but a name filter can still select a part of it.

The names are what a user of this program will notice. A filter on the plain text `ComposePreview` or `PaintPage` still matches, but one anchored to the whole old name does not, and neither does a comparison script that pairs results by exact name. I accept that, because keeping the old names as well would measure the same picture twice. The measured loops themselves do not change, and the state is still built before the loop starts, so the extra parameters cost nothing inside the timing.

There is no assertion to add in a benchmark, but a few things deserve checking once it is built. The list of benchmarks should show layouts 0 to 6 for `all_boxes` and for `PaintPage`, and only layout 6 for the other four compositions. Each line should carry its layout's text. I also want to confirm that the page leaves the layout it finds in the context alone when it is constructed; that is probably so, since the serial mode with a closed port is there to prevent a read-back.

@@ -1,5 +1,6 @@
-// One repaint of the multiviewer preview at 720 x 480: composing the picture
-// off-screen from the state (every box and label on), and the whole page
+// One repaint of the multiviewer preview at 720 x 480, in every layout:
+// composing the picture off-screen from the state (every box and label on;
+// in the last layout also none, and each kind by itself), and the whole page
 // paint that copies it in one step.
 #include <benchmark/benchmark.h>
 
@@ -10,36 +11,61 @@
 #include "multiviewer/multiviewer_page.h"
 #include "multiviewer/multiviewer_preview_painter.h"
 #include "multiviewer_preview.h"
+#include "multiviewer_tables.h"
 #include "diagnostics.h"
 #include "page_context.h"
 
 namespace {
 
-vela::MultiviewerState busy_state() {
+// The boxes switched on in the measured picture; the window frames and
+// their numbers are part of it in any case.
+enum class Boxes { None, Meters, Labels, Resolutions, All };
+
+constexpr int kLastLayout = vela::multiviewer::kLayoutCount - 1;
+
+// The layout a run measures; its list text is shown beside the figures.
+int layout_of(benchmark::State& bench) {
+  const int layout = static_cast<int>(bench.range(0));
+  bench.SetLabel(vela::multiviewer::layout_at(layout).value().text);
+  return layout;
+}
+
+vela::MultiviewerState preview_state(int layout, Boxes boxes) {
   vela::MultiviewerState state;
-  state.m_settings.mode_type = 6;
+  state.m_settings.mode_type = static_cast<std::uint8_t>(layout);
   for (int w = 0; w < 16; ++w) {
     state.m_window_label[w] = u"CAM " + std::u16string(1, char16_t(u'A' + w));
     state.m_settings.label_text_colour[w] = 7;
     state.m_settings.label_back_colour[w] = static_cast<std::uint8_t>(w % 16);
     state.m_settings.resolution_back_colour[w] = 2;
   }
-  state.set_label_display(1);
-  state.set_meter_display(1);
-  state.set_resolution_display(1);
+  const auto shown = [boxes](Boxes kind) { return boxes == kind || boxes == Boxes::All; };
+  if (shown(Boxes::Labels)) state.set_label_display(1);
+  if (shown(Boxes::Meters)) state.set_meter_display(1);
+  if (shown(Boxes::Resolutions)) state.set_resolution_display(1);
   vela::multiviewer::recompute_preview(state);
   return state;
 }
 
-void ComposePreview(benchmark::State& bench) {
-  const vela::MultiviewerState state = busy_state();
+void ComposePreview(benchmark::State& bench, Boxes boxes) {
+  const vela::MultiviewerState state = preview_state(layout_of(bench), boxes);
   QImage image = vela::make_preview_image();
   for (auto _ : bench) {
     vela::paint_multiviewer_preview(image, state);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(ComposePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePreview, all_boxes, Boxes::All)
+    ->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
+// What each kind of box adds to the bare frames, in the last layout.
+BENCHMARK_CAPTURE(ComposePreview, frames_only, Boxes::None)
+    ->ArgName("layout")->Arg(kLastLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePreview, meters, Boxes::Meters)
+    ->ArgName("layout")->Arg(kLastLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePreview, labels, Boxes::Labels)
+    ->ArgName("layout")->Arg(kLastLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePreview, resolutions, Boxes::Resolutions)
+    ->ArgName("layout")->Arg(kLastLayout)->Unit(benchmark::kMicrosecond);
 
 // The page's whole paint (header, preview, footer) into a pixmap; the
 // multiviewer's sub-page is not part of it.
@@ -47,7 +73,7 @@
   vela::PageContext context;
   context.m_link.set_connection_mode(vela::connection_mode::kSerial);  // closed port: no read-back
   context.m_model_window_count = 16;
-  context.multiviewer() = busy_state();
+  context.multiviewer() = preview_state(layout_of(bench), Boxes::All);
   MultiviewerPage page(context, nullptr);
   page.resize(1240, 580);
   QImage target(page.size(), QImage::Format_RGB32);
@@ -56,7 +82,7 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(PaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPage)->ArgName("layout")->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
